The log location tests cover mostly a first start with a tidy environment. The table removes the state and home folders before each case, so a user whose home or state folder already exists is not covered. Neither is an environment with just one usable folder setting, nor a log left by an earlier run, nor a program folder that the system itself refuses to let the user write. An installed program meets these situations routinely. Please cover them, keep the present checks, and let the suite still pass for root, who can write anywhere.

The table test runs its cases through the three-argument LogLocationFor, with the program folder declared unwritable. Before each call it removes both dir / "state" and dir / "home", so that the first new folder is really made by that call and its permissions can be checked. That makes each pass repeatable, but it also means that every state folder case starts from nothing. A real user nearly always has a home folder, and often a state folder that other programs have made. The interesting new folder is then further down the path.

The variables have a similar gap. The environment test has one scope with both XDG_STATE_HOME and HOME set, and then a part with both unset. Nothing there shows that the two are read independently. An implementation that consults the account only when both variables are missing would satisfy those two situations, and still give an empty Home to a service that is started with XDG_STATE_HOME but without HOME.

The third gap is the decision about writability itself. The comment at the top says that writability is passed in as a flag, so that the result does not depend on who runs the tests. That is a good rule for the table, but it leaves the refusal untested. The one-argument LogLocationFor is declared to treat the folder as unwritable when access() refuses this user write access, and that refusal is exactly what an installed program meets. If its result were turned round or ignored for an existing folder, the cases that supply the flag would not notice.

For existing folders I extend the Case structure instead of writing separate tests. The loop already sets the scene, makes the call and compares the result, so a case only has to say which folder is there beforehand. A member named existingFolder with a default of nullptr does this. Because it comes last and has a default member initializer, the present cases keep their text and their meaning, and only the cases that need a folder name one. The loop creates it after the two removals and before the call.

Two cases use it. With StateHome set to dir / "state" and that folder missing, the first new folder is "state", as the table has it today. With "state" made beforehand, the returned path is the same, state/lichtfracht/lichtfracht.log, but the first new folder is state/lichtfracht, and that is where the owner-only permissions matter. With "home" made beforehand and StateHome empty, the log goes to home/.local/state/lichtfracht/lichtfracht.log and the first new folder is home/.local. Code that secures just the topmost configured folder would pass today and fail here.

I do not check the permissions of the folder that exists beforehand. The header says that the state folder is created with its parents when missing, which suggests that an existing folder is left as it is, but it makes no explicit promise about the mode. Pinning that would turn a guess into a requirement. The path and the first new folder follow from what is already stated, so those are what the cases hold on to.

Two more cases pair the environment members differently. A StateHome of dir / "state" with an empty Home must still give the path below state, because the home folder is merely the default location. A StateHome of "state" with an empty Home must give besideProgram: the relative value does not count, as the case with a home shows, and then there is no home to fall back on. I leave out an absolute but unusable StateHome combined with a usable Home. The header does not say clearly whether the home is tried next, so that expectation would need a decision first.

A log from an earlier run deserves its own test, because it needs two calls and a file written between them. The first call returns the path and makes the folder, then the test writes "an earlier record\r\n" there, and the second call must return the same path with those bytes intact. If LogLocationFor opened the file for writing to try it out, the history would be lost at every start, and this test would catch it. It also checks that dir / "home" does not appear when the state home is usable.

For the real refusal I create the bin folder, leave its owner read and search permission only, and call the one-argument function. Both variables point below the temporary folder through TVariable, so even a wrong result stays out of the real home. The expected result is the log below state. Afterwards the test gives the owner full access again and expects besideProgram from the same call, which shows that the folder's permission makes the difference and not the environment. This test has to stand after TVariable, since it uses that class.

Root is the difficulty, because access() grants root write access regardless of the mode bits. I could accept either result depending on the user, but then a run as root would look as if the refusal had been checked. Skipping with a message is more honest, and the support header already does the same when the German locale is missing. I ask access() directly instead of comparing the user id with zero, because what counts is whether this process can write the folder, and capabilities may grant that to other users too. The comment at the top has to mention this exception, since its statement about the flag no longer holds for the whole suite.

In the environment test I put two scopes between the present ones. With XDG_STATE_HOME set to the empty string and HOME set to /home/fotograf, StateHome must be "" and Home must be /home/fotograf. With XDG_STATE_HOME set to /var/state and HOME unset, StateHome must be /var/state and Home must be the pw_dir of the running user. The comment about the inner scope then has to speak of several scopes. I do not include an empty HOME, because whether that counts as unset is not settled by the header.

Nothing outside the tests changes. The calls that are new here, fs::permissions and access(), come from headers that the file includes already, and ReadFile and WriteFileBytes come with the test support. The temporary folder can still be cleaned up if the refusal test skips early, because the bin folder is empty and removing an empty folder needs write access to its parent only. What remains to be confirmed is a run as an ordinary user as well as one as root, since only the former reaches the refusal.

@@ -3,8 +3,9 @@
  * program folder is writable. Otherwise it moves the log into a per-user state folder, made with
  * owner-only permissions, and falls back to beside the program when no such folder can be had.
  * TStateEnvironment carries the state and home folders, read from XDG_STATE_HOME and HOME or from
- * the account. Writability is passed in as a flag, so the result does not depend on who runs the
- * tests, and TVariable sets environment variables for one scope.
+ * the account. Writability is mostly passed in as a flag, so the result does not depend on who
+ * runs the tests; the one test that takes write access from a real folder skips itself when the
+ * user can write there anyway, as root can. TVariable sets environment variables for one scope.
  */
 #include "LogLocation.h"
 
@@ -42,6 +43,7 @@
     TStateEnvironment environment;
     std::string expected; // relative to dir; empty: beside the program
     const char* firstNewFolder;
+    const char* existingFolder = nullptr; // relative to dir, made before the call; null: none
   };
   const std::string home = (dir / "home").string();
   const Case cases[] = {
@@ -54,7 +56,22 @@
        {"state", home},
        "home/.local/state/lichtfracht/lichtfracht.log",
        "home"},
+      {"state home there already",
+       {(dir / "state").string(), home},
+       "state/lichtfracht/lichtfracht.log",
+       "state/lichtfracht",
+       "state"},
+      {"home there already",
+       {"", home},
+       "home/.local/state/lichtfracht/lichtfracht.log",
+       "home/.local",
+       "home"},
+      {"state home set, no home",
+       {(dir / "state").string(), ""},
+       "state/lichtfracht/lichtfracht.log",
+       "state"},
       {"no home at all", {"", ""}, "", nullptr},
+      {"state home relative, no home", {"state", ""}, "", nullptr},
       {"folder cannot be made",
        {(dir / "file" / "state").string(), (dir / "file").string()},
        "",
@@ -66,6 +83,7 @@
     // its permissions can be checked.
     fs::remove_all(dir / "state");
     fs::remove_all(dir / "home");
+    if (c.existingFolder) fs::create_directories(dir / c.existingFolder);
     const std::string log = LogLocationFor(program, false, c.environment);
     if (c.expected.empty()) {
       EXPECT_EQ(log, besideProgram);
@@ -78,6 +96,20 @@
     // owner_all means only the owner may read, write or enter the new folder.
     EXPECT_EQ(fs::status(dir / c.firstNewFolder).permissions(), fs::perms::owner_all);
   }
+}
+
+// The second start of an installed program finds the folder and the log of the first.
+TEST_F(LogLocation, AnEarlierLogInTheStateFolderIsKept) {
+  const TStateEnvironment environment{(dir / "state").string(), (dir / "home").string()};
+  const std::string log = LogLocationFor(program, false, environment);
+  ASSERT_EQ(log, (dir / "state" / "lichtfracht" / "lichtfracht.log").string());
+  const std::string earlier = "an earlier record\r\n";
+  WriteFileBytes(log, earlier);
+
+  EXPECT_EQ(LogLocationFor(program, false, environment), log);
+  EXPECT_EQ(ReadFile(log), earlier);
+  // The state home is usable, so the default below the home folder is not made as well.
+  EXPECT_FALSE(fs::exists(dir / "home"));
 }
 
 TEST_F(LogLocation, AWritableProgramFolderKeepsTheLogBesideTheProgram) {
@@ -109,6 +141,26 @@
   std::optional<std::string> FOld;
 };
 
+// Here access() itself refuses the program folder, as it does for an installed program.
+TEST_F(LogLocation, AFolderThisUserCannotWriteSendsTheLogToTheStateFolder) {
+  const fs::path bin = dir / "bin";
+  fs::create_directories(bin);
+  fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(bin.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user can write any folder, as root can: "
+                    "the refusal by access() is not checked";
+  const std::string stateHome = (dir / "state").string();
+  const std::string homeFolder = (dir / "home").string();
+  TVariable state("XDG_STATE_HOME", stateHome.c_str()), home("HOME", homeFolder.c_str());
+  EXPECT_EQ(LogLocationFor(program),
+            (dir / "state" / "lichtfracht" / "lichtfracht.log").string());
+  EXPECT_TRUE(fs::is_directory(dir / "state" / "lichtfracht"));
+
+  // With write access given back, the same call returns to the program folder.
+  fs::permissions(bin, fs::perms::owner_all);
+  EXPECT_EQ(LogLocationFor(program), besideProgram);
+}
+
 TEST(StateEnvironment, ComesFromTheVariablesOrTheAccount) {
   {
     TVariable state("XDG_STATE_HOME", "/var/state"), home("HOME", "/home/fotograf");
@@ -116,8 +168,22 @@
     EXPECT_EQ(environment.StateHome, "/var/state");
     EXPECT_EQ(environment.Home, "/home/fotograf");
   }
-  // The inner scope has already restored both variables; now both are unset for the rest of the
-  // test.
+  {
+    // An empty state home reads the same as an unset one.
+    TVariable state("XDG_STATE_HOME", ""), home("HOME", "/home/fotograf");
+    const TStateEnvironment environment = TStateEnvironment::OfThisProcess();
+    EXPECT_EQ(environment.StateHome, "");
+    EXPECT_EQ(environment.Home, "/home/fotograf");
+  }
+  {
+    // A state home that is set does not keep the account from supplying the home folder.
+    TVariable state("XDG_STATE_HOME", "/var/state"), home("HOME", nullptr);
+    const TStateEnvironment environment = TStateEnvironment::OfThisProcess();
+    EXPECT_EQ(environment.StateHome, "/var/state");
+    EXPECT_EQ(environment.Home, ::getpwuid(::getuid())->pw_dir);
+  }
+  // The inner scopes have already restored both variables; now both are unset for the rest of
+  // the test.
   TVariable state("XDG_STATE_HOME", nullptr), home("HOME", nullptr);
   const TStateEnvironment environment = TStateEnvironment::OfThisProcess();
   EXPECT_EQ(environment.StateHome, "");
